Checks on a built program read its symbols, its sections and the words of its image. When one of these is not there, the test can carry on with a zero. A symbol the link did not define reads as address 0. If nm or objdump fails, the list is empty, so checks that a routine is absent pass. An image that cannot be read counts as a small one, and a word past the end of a file is read out of bounds. Each of these should fail the test and say what is missing, and tests should pin that behaviour down.

These tests look at a linked program through three readers: symbols, sections and word. All three have the same weakness, which is that they cannot say "not there". symbols and sections return a std::map, and most checks read it with operator[]. For a key that is absent, operator[] inserts a default entry, so a symbol the link never defined comes back with value 0.

That matters because 0 is a legitimate operand. An equality check against a real address still fails, but its message only shows a 0 and does not say that the name is missing. A comparison such as "at or above this symbol" is worse, because any address satisfies it when the symbol reads as 0. operator[] also changes the map, so a count of the same name after such a read answers 1.

The second hole is the tool run itself. Both readers take r.out from runprogram and never look at r.status. If nm exits with an error, r.out is probably empty, the loop has no lines and the result is an empty map. expectobjectsinside loops over all the entries, so with nothing in the list it has no object to complain about. It does call the map's own at for the two bounds, which throws, but that exception does not name the missing symbol either.

The unwinder test shows the effect most clearly. Take a case whose unwinder flag is false, and suppose nm fails and lists nothing. The present lines compute 0 + 0 > 0, which is false and equals c.unwinder, and the __cxa_throw line gives false in the same way. Both checks pass although no symbol was ever read. With the new lines, symbols itself reports that the tool could not list the file, so the test fails whatever the absence checks say.

The size check in that test has the same problem. readbytes returns an empty vector when it cannot read a file, and an empty vector has size 0, which is below 4608. An unreadable main.gba therefore counts as a very small program. I measure the size once and first expect at least 0xE4 bytes, which is the minimum the image layout tests already ask for because the headers end there. Only then does the upper bound mean anything.

word has the equivalent fault in bytes. It indexes data[offset] to data[offset + 3] with no bound, so it relies on each caller having checked the size. For the five bytes 1, 2, 3, 4, 5, offset 1 gives 0x05040302 today and still does. Offset 2 needs data[5], which lies past the end and is undefined behaviour today. In the new version it reports that there is no word at offset 2 of 5 bytes and returns 0. The bound is written as offset > data.size() - 4 behind a test for fewer than four bytes, so neither side can wrap around.

For the maps, one option is to put an assertion on the name in front of each read. The devkit_advance_names test does nearly that with its local at lambda, which expects a count of 1 and then reads the map. Repeating this everywhere is noisy, and the next check somebody writes would forget it. Switching to the map's at would throw std::out_of_range, which ends the test at the first missing name without saying which name it was.

I therefore put the rule into the container. A small class template, listing, wraps the map for both symbol and section. Its operator[] is const, returns the entry when it is there, and otherwise calls ADD_FAILURE with the name and returns a blank entry. Checks that read all["__iwram_start"].value keep their text and gain the failure. Because the failure is not fatal, one run can show several missing names at once. A has member answers the questions about presence and replaces the uses of count.

operator[] returns by value. A reference would need some static blank entry to refer to, and the entries are only a few integers. Places that bind the result to a const reference remain correct, because the lifetime of the temporary is extended to that of the reference. begin and end give expectobjectsinside its loop over name and entry as before.

Running the tool moves into one function, toollines, so that nm and objdump are judged by the same rule. It fails on a non-zero status and also on empty output, since a stripped program would make nm succeed with nothing on standard output. It still returns the stream, and the parsing loops stay as they are.

One reader must stay tolerant. The loop over iwram, ewram and data looks up sections that may be empty, and an empty section is perhaps left out of the ELF file altogether. Today that reads as size 0, and the check that the load copy's stop minus its start equals the size remains meaningful. I keep this by asking has first and using a blank section otherwise, and I say so in the comment. The at lambda shrinks to a plain read, because its own check is now part of the list.

In the routines test I also split the summed counts. Adding three counts and expecting 0 says that something was linked, but not what. Asking for each name separately gives a failure that names memcpy, memset or __aeabi_uidiv. The conditions are the same as before.

The readers now have behaviour of their own, so they need tests. gtest-spi.h, which is part of GoogleTest, offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a misspelt name in a listing, for words past the end of the data, and for symbols and sections on an ELF file that is absent and then on one that is plain text. The listing test also checks that asking for a missing name does not add it. The requirement of exactly one failure is another reason for toollines to have a single condition covering both status and output.

The remaining risk is that a stricter read exposes a name some program really lacks. The names in these regions are either compared with non-zero addresses or already required to be present, so I expect none there. A few one-sided comparisons elsewhere in the tests probably rest on names the linker script always defines, and that still has to be checked by running the suite. If one of them is missing, the test should fail, since the check has been comparing against nothing.

@@ -10,6 +10,7 @@
 #include "terminal.h"
 #include "run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,13 @@
   std::string folder;
 };
 
-// Little-endian 32-bit value at offset.
+// Little-endian 32-bit value at offset; when the data ends before it does,
+// fails the test and gives 0.
 std::uint32_t word(const bytes &data, std::size_t offset) {
+  if (data.size() < 4 || offset > data.size() - 4) {
+    ADD_FAILURE() << "no word at offset " << offset << " of " << data.size() << " bytes";
+    return 0;
+  }
   return std::uint32_t(data[offset]) | std::uint32_t(data[offset + 1]) << 8 |
          std::uint32_t(data[offset + 2]) << 16 | std::uint32_t(data[offset + 3]) << 24;
 }
@@ -44,11 +50,42 @@
   char type = '?';
 };
 
+// What one of the ARM toolchain's programs lists of an ELF file, by name.
+// Reading a name that is not listed fails the test, says which name it was
+// and gives a blank entry, so that the test can go on.
+template <typename entry>
+class listing {
+ public:
+  void add(const std::string &name, const entry &e) { entries[name] = e; }
+  bool has(const std::string &name) const { return entries.count(name) > 0; }
+  entry operator[](const std::string &name) const {
+    auto found = entries.find(name);
+    if (found != entries.end()) return found->second;
+    ADD_FAILURE() << "the ELF file has no " << name;
+    return entry();
+  }
+  auto begin() const { return entries.begin(); }
+  auto end() const { return entries.end(); }
+
+ private:
+  std::map<std::string, entry> entries;
+};
+
+// What tool writes about an ELF file, to be read line by line. A tool that
+// fails or writes nothing fails the test: on an empty list every check that
+// a name is absent would pass.
+std::istringstream toollines(const std::string &tool, const std::string &option, const std::string &elf) {
+  runresult r = runprogram(tool, {option, elf});
+  if (r.status != 0 || r.out.empty()) {
+    ADD_FAILURE() << tool << " could not list " << elf << ", status " << r.status << ": " << r.err;
+  }
+  return std::istringstream(r.out);
+}
+
 // The symbols of an ELF file by name, read with the ARM toolchain's nm.
-std::map<std::string, symbol> symbols(const std::string &elf) {
-  runresult r = runprogram(ARM_NM, {"-S", elf});
-  std::map<std::string, symbol> found;
-  std::istringstream lines(r.out);
+listing<symbol> symbols(const std::string &elf) {
+  std::istringstream lines = toollines(ARM_NM, "-S", elf);
+  listing<symbol> found;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -63,16 +100,16 @@
       s.type = second[0];
       name = third;
     }
-    found[name] = s;
+    found.add(name, s);
   }
   return found;
 }
 
 // Expects every data object of the program (nm types d, D, b, B) that lies
 // in the memory from first to last to lie whole between the symbols start and end.
-void expectobjectsinside(const std::map<std::string, symbol> &all, std::uint32_t first, std::uint32_t last,
+void expectobjectsinside(const listing<symbol> &all, std::uint32_t first, std::uint32_t last,
                          const char *start, const char *end) {
-  std::uint32_t from = all.at(start).value, to = all.at(end).value;
+  std::uint32_t from = all[start].value, to = all[end].value;
   for (const auto &[name, s] : all) {
     bool object = s.type == 'd' || s.type == 'D' || s.type == 'b' || s.type == 'B';
     if (object && s.size > 0 && s.value >= first && s.value < last) {
@@ -89,21 +126,50 @@
 };
 
 // The sections of an ELF file by name, read with the ARM toolchain's objdump.
-std::map<std::string, section> sections(const std::string &elf) {
-  runresult r = runprogram(ARM_OBJDUMP, {"-h", elf});
-  std::map<std::string, section> found;
-  std::istringstream lines(r.out);
+listing<section> sections(const std::string &elf) {
+  std::istringstream lines = toollines(ARM_OBJDUMP, "-h", elf);
+  listing<section> found;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     int index = 0;
     std::string name, size, vma, lma;
     if (!(fields >> index >> name >> size >> vma >> lma)) continue;
-    found[name] = {static_cast<std::uint32_t>(std::stoul(vma, nullptr, 16)),
-                   static_cast<std::uint32_t>(std::stoul(lma, nullptr, 16)),
-                   static_cast<std::uint32_t>(std::stoul(size, nullptr, 16))};
+    found.add(name, {static_cast<std::uint32_t>(std::stoul(vma, nullptr, 16)),
+                     static_cast<std::uint32_t>(std::stoul(lma, nullptr, 16)),
+                     static_cast<std::uint32_t>(std::stoul(size, nullptr, 16))});
   }
   return found;
+}
+
+// A misspelt or missing name fails the test that reads it, and reading it
+// does not put it on the list.
+TEST(kitlisting, gives_what_was_added_and_fails_on_any_other_name) {
+  listing<symbol> all;
+  all.add("start", {0x020000E4, 4, 'T'});
+  EXPECT_TRUE(all.has("start"));
+  EXPECT_EQ(all["start"].value, 0x020000E4u);
+  EXPECT_NONFATAL_FAILURE(all["strat"], "the ELF file has no strat");
+  EXPECT_FALSE(all.has("strat")) << "reading a name put it on the list";
+}
+
+// A word is read up to the very end of the data and not past it.
+TEST(kitword, reads_the_last_word_and_fails_past_it) {
+  const bytes data = {1, 2, 3, 4, 5};
+  EXPECT_EQ(word(data, 0), 0x04030201u);
+  EXPECT_EQ(word(data, 1), 0x05040302u);
+  EXPECT_NONFATAL_FAILURE(word(data, 2), "no word at offset 2 of 5 bytes");
+  EXPECT_NONFATAL_FAILURE(word(bytes(), 0), "no word at offset 0 of 0 bytes");
+}
+
+// Without an ELF file to list, the lists are not just empty: the test fails.
+TEST_F(kitfolder, symbols_and_sections_fail_without_a_readable_elf) {
+  const std::string elf = folder + "/main.elf";
+  EXPECT_NONFATAL_FAILURE(symbols(elf), "could not list " + elf);
+  EXPECT_NONFATAL_FAILURE(sections(elf), "could not list " + elf);
+  writefile(elf, "not an ELF file\n");
+  EXPECT_NONFATAL_FAILURE(symbols(elf), "could not list " + elf);
+  EXPECT_NONFATAL_FAILURE(sections(elf), "could not list " + elf);
 }
 
 // A program whose ROM image is checked.
@@ -192,8 +258,8 @@
   EXPECT_EQ(word(image, 0xC0), 0u) << "a multiboot entry in a cartridge image";
   EXPECT_FALSE(looksmultiboot(folder + "/main.gba")) << "mGBA takes the cartridge image for a multiboot image";
   EXPECT_EQ(image.size() % 256, 0u);
-  std::map<std::string, symbol> all = symbols(folder + "/main.elf");
-  ASSERT_EQ(all.count("__rom_end"), 1u);
+  listing<symbol> all = symbols(folder + "/main.elf");
+  ASSERT_TRUE(all.has("__rom_end"));
   EXPECT_EQ(all["__rom_end"].value, 0x08000000u + image.size());
   bytes elf = readbytes(folder + "/main.elf");
   ASSERT_GE(elf.size(), 0x1Cu);
@@ -204,10 +270,10 @@
   writefile(folder + "/main.cpp", GetParam().source);
   kitbuildresult built = buildwithkit(KIT_DIR, folder);
   ASSERT_EQ(built.image.status, 0) << built.compile.err << built.link.err << built.image.err;
-  std::map<std::string, symbol> all = symbols(folder + "/main.elf");
+  listing<symbol> all = symbols(folder + "/main.elf");
   for (const char *name : {"__iwram_start", "__iwram_end", "__ewram_start", "__ewram_end", "__heap_start",
                            "__heap_end", "__data_start", "__bss_end", "__sbss_end"})
-    ASSERT_EQ(all.count(name), 1u) << name;
+    ASSERT_TRUE(all.has(name)) << name;
   EXPECT_EQ(all["__iwram_start"].value, 0x03000000u);
   EXPECT_EQ(all["__ewram_start"].value, 0x02000000u);
   EXPECT_LE(all["__iwram_end"].value, 0x03007B00u) << "past the 1 KiB kept for the stack";
@@ -231,12 +297,9 @@
   kitbuildresult built = buildwithkit(KIT_DIR, folder);
   ASSERT_EQ(built.image.status, 0) << built.compile.err << built.link.err << built.image.err;
   bytes image = readbytes(folder + "/main.gba");
-  std::map<std::string, symbol> all = symbols(folder + "/main.elf");
-  std::map<std::string, section> placed = sections(folder + "/main.elf");
-  auto at = [&](const std::string &name) {
-    EXPECT_EQ(all.count(name), 1u) << name << " is not defined";
-    return all[name].value;
-  };
+  listing<symbol> all = symbols(folder + "/main.elf");
+  listing<section> placed = sections(folder + "/main.elf");
+  auto at = [&](const std::string &name) { return all[name].value; };
   const std::pair<const char *, std::uint32_t> fixed[] = {
       {"__memmap_rom_start", 0x08000000},   {"__memmap_ewram_start", 0x02000000},
       {"__memmap_ewram_end", 0x02040000},   {"__memmap_iwram_start", 0x03000000},
@@ -244,8 +307,10 @@
       {"__boot_method", 0x080000C4},        {"__slave_number", 0x080000C5}};
   for (const auto &[name, value] : fixed) EXPECT_EQ(at(name), value) << name;
   for (const char *name : {"iwram", "ewram", "data"}) {
-    // objdump shows an empty section's load address as its run address
-    const section &s = placed[std::string(".") + name];
+    // an empty section may be left out of the ELF file; of one that is
+    // there, objdump shows the load address as its run address
+    const std::string dotted = std::string(".") + name;
+    const section s = placed.has(dotted) ? placed[dotted] : section();
     std::uint32_t start = at(std::string("__load_start_") + name), stop = at(std::string("__load_stop_") + name);
     if (s.size > 0) {
       EXPECT_EQ(start, s.lma) << name;
@@ -297,7 +362,7 @@
   ASSERT_GE(image.size(), 0xE4u);
   EXPECT_LE(image.size(), 256u * 1024);
   EXPECT_EQ(image.size() % 256, 0u);
-  std::map<std::string, symbol> all = symbols(folder + "/main.elf");
+  listing<symbol> all = symbols(folder + "/main.elf");
   EXPECT_EQ(word(image, 0), 0xEA000037u);
   EXPECT_EQ(word(image, 0xC0), 0xEA000000u | ((all["start"].value - 0x020000C8u) / 4)) << "no branch to start at 0xC0";
   EXPECT_EQ(all["start"].value & 0xFF000000u, 0x02000000u);
@@ -348,13 +413,15 @@
   writefile(folder + "/main.cpp", c.source);
   kitbuildresult built = buildwithkit(KIT_DIR, folder);
   ASSERT_EQ(built.image.status, 0) << built.compile.err << built.link.err << built.image.err;
-  std::map<std::string, symbol> all = symbols(folder + "/main.elf");
-  EXPECT_EQ(all.count("_Unwind_RaiseException") + all.count("__gnu_Unwind_RaiseException") > 0, c.unwinder);
-  EXPECT_EQ(all.count("__cxa_throw") > 0, c.unwinder);
+  listing<symbol> all = symbols(folder + "/main.elf");
+  EXPECT_EQ(all.has("_Unwind_RaiseException") || all.has("__gnu_Unwind_RaiseException"), c.unwinder);
+  EXPECT_EQ(all.has("__cxa_throw"), c.unwinder);
+  std::size_t size = readbytes(folder + "/main.gba").size();
+  EXPECT_GE(size, 0xE4u) << "no whole image to measure";
   // The unwinder adds about 5 KiB: a program without it, which can end and
   // so carries exit, the stop screen and the stack's checks, stays under 4.5 KiB.
   if (!c.unwinder && std::string(c.source).find("printf") == std::string::npos) {
-    EXPECT_LT(readbytes(folder + "/main.gba").size(), 4608u);
+    EXPECT_LT(size, 4608u);
   }
 }
 
@@ -450,18 +517,20 @@
 TEST_F(kitfolder, routines_take_iwram_only_where_used) {
   writefile(folder + "/main.cpp", "int main() { return 0; }\n");
   ASSERT_EQ(buildwithkit(KIT_DIR, folder).image.status, 0);
-  std::map<std::string, symbol> empty = symbols(folder + "/main.elf");
+  listing<symbol> empty = symbols(folder + "/main.elf");
   EXPECT_EQ(empty["__iwram_end"].value, 0x03000000u) << "an empty program uses no IWRAM";
-  EXPECT_EQ(empty.count("memcpy") + empty.count("memset") + empty.count("__aeabi_uidiv"), 0u);
+  for (const char *name : {"memcpy", "memset", "__aeabi_uidiv"})
+    EXPECT_FALSE(empty.has(name)) << name << " is in an empty program";
 
   writefile(folder + "/main.cpp",
             "#include <string.h>\nvoid *(*volatile fill)(void *, int, size_t) = memset;\nchar buffer[64];\n"
             "int main() { fill(buffer, 1, sizeof buffer); return buffer[3]; }\n");
   ASSERT_EQ(buildwithkit(KIT_DIR, folder).image.status, 0);
-  std::map<std::string, symbol> one = symbols(folder + "/main.elf");
-  ASSERT_EQ(one.count("memset"), 1u);
+  listing<symbol> one = symbols(folder + "/main.elf");
+  ASSERT_TRUE(one.has("memset"));
   EXPECT_EQ(one["memset"].value & 0xFF000000u, 0x03000000u) << "memset runs from IWRAM";
-  EXPECT_EQ(one.count("memcpy") + one.count("__aeabi_uidiv"), 0u) << "nothing the program does not use";
+  for (const char *name : {"memcpy", "__aeabi_uidiv"})
+    EXPECT_FALSE(one.has(name)) << name << " is in a program that does not use it";
 }
 
 // The kit's gcc is the compiler to tools that drive it (GCC's own test
@@ -506,9 +575,9 @@
     writefile(folder + "/main.cpp", switches + program);
     kitbuildresult built = buildwithkit(KIT_DIR, folder);
     ASSERT_EQ(built.image.status, 0) << built.compile.err << built.link.err << built.image.err;
-    std::map<std::string, symbol> all = symbols(folder + "/main.elf");
-    std::map<std::string, section> placed = sections(folder + "/main.elf");
-    const section &tdata = placed[".tdata"], &tbss = placed[".tbss"];
+    listing<symbol> all = symbols(folder + "/main.elf");
+    listing<section> placed = sections(folder + "/main.elf");
+    const section tdata = placed[".tdata"], tbss = placed[".tbss"];
     std::uint32_t imagestart = all["__image_start"].value, imageend = all["__image_end"].value;
     EXPECT_EQ(tdata.size, 8u);
     EXPECT_GE(tbss.size, 9 * 4u + 4) << "zeroed[] and errno";
